The on-disk INI tests stop once a failure has been confirmed. A folder at the path, NUL bytes, an oversized file, a read-only file and a missing parent folder are each shown to be refused, but nothing shows that the same IniFile works again once the user has removed the cause. A long-running program depends on that. For each of these five cases, please also cover the recovery: reading gives what is stored now, an update succeeds and keeps the existing values, and no further problem is reported. The existing checks must stay as they are.

The on-disk tests here are thorough about refusal. For each bad path they check that Update returns false with a text naming the file, and that whatever is on disk stays as it was. In the table-driven test, the last thing checked for a case is that the path is still a folder, or that the file still has its earlier size. After that the loop moves on, and the IniFile object that met the failure is never used again.

That leaves the second half of the contract unpinned. A user who sees the error text will normally act on it: delete the stray folder, repair the file, make it writable or create the missing directory. A program that is still running then uses the IniFile it already has. The header promises that Read gives the file as stored now, and recovery after a failure is where that promise matters most.

I expect this to work already. IniFile declares only path_ as its data, so the object has nowhere to remember an earlier failure. The checks are there to keep it so. A later change could cache a failed read, or leave the lock on the .lock file held when Update returns early, and the present checks would probably still pass. A retained lock in particular would probably show up only at the next Update, which these tests never make after a failure.

The same sequence is needed for five situations: the three rows of the table, the read-only file and the missing parent folder. I therefore put it in one fixture helper, ExpectUsableAgain, which takes the IniFile, the section names expected from Read, and the exact text expected after an update. Writing it out five times would invite small differences between the copies, and a separate recovery test would have to repeat all the setup that spoils the paths.

The helper must receive the object that failed, and not construct a new IniFile from the same path. A new object would hide any state that the old one kept, which is exactly the regression I want to catch. The document is different: I start it with an [Old] section, so that comparing Sections() with the expected names also proves that a successful Read replaces the earlier contents and does not merge into them.

The update in the helper writes Y=2 into section A, whereas the refused updates all write X=2. The different item name is deliberate. Where the file already holds X=1, the expected text still contains X=1, so the comparison shows two things at once: the stored value survives, and the change that was refused earlier is not applied late. If the helper wrote X as well, neither point could be seen in the result.

In the table, each case needs its own remedy, because the damage differs. UnusableFile already carries a plain function pointer that spoils the path, so a second one named mend fits next to it, along with the expected sections and the expected final text. I considered deleting whatever is there and writing one standard good file for all three cases. That would be shorter, but it would lose the most natural repair of a folder, which is simply to remove it.

For the folder, mend removes the directory and leaves nothing at the path. The header says that a missing file is an empty document, so Read must now succeed with no sections, and Update must create the file with "[A]\nY=2\n". This case also covers a change of kind at the path, from directory to missing to regular file, all seen by one object.

The NUL case works well as a concrete example. The file holds 10 bytes: "[A]\nX=1\n", which is 8 characters, and 2 NUL bytes. Today the case ends with the size still at 10. With the recovery step, resizing to 8 cuts off only the NUL bytes, Read then gives the single section A, and after the update the file is "[A]\nX=1\nY=2\n".

The oversized file starts as "[A]\n" and is then extended to 65 << 20 bytes. Resizing it to 4 bytes brings back exactly that header line. Read should give section A with no items, and Write should put Y directly after the header, so the final text is "[A]\nY=2\n". This differs from the folder case although the final text is the same, because here the section already exists in the file and must not be added a second time.

The read-only test has no table, so it calls the helper directly. At present it ends its first half with the file at "[A]\nX=1\n" after the refused update. Changing the mode to 0600 removes the only obstacle, and the helper then expects "[A]\nX=1\nY=2\n". For the missing parent, the existing check that the folder was not created has to come first. Only after it does the test create the folder itself and expect the update to produce "[A]\nY=2\n".

Problem reports need some care. The table test has already counted its single message by the time recovery starts, so the helper can clear the recorder and require it to be empty at the end. Clearing inside the helper means that every caller starts from the same state. I make no claim about how often a repeated failure is reported, since that is a separate question which these tests do not need to settle.

The helper also checks that no .tmp file is left after the successful update, and it reads the new value back through the same object. I do not check for the temporary file straight after a refusal, because the header does not say when it is cleaned up in that case. I also leave the file mode after the update alone, for the same reason: the header makes no promise about it.

Nothing in the existing checks has to be loosened, and the order within each test keeps them ahead of the repair. The comment above UnusableFile describes only how a path is spoiled, so it has to cover the remedy and the new expectations too, and the opening comment should mention recovery as part of what is tested. Since the helper runs for several paths, it puts the file's path in a SCOPED_TRACE, so that a failure inside it says which file was involved.

@@ -3,7 +3,8 @@
  * Parse, change, then compare Serialize byte for byte, so that hand-written layout survives edits.
  * IniFile is tested on disk: Read fills a document, and Update hands the current one to a callback
  * and writes the result back. Failures must come back as false with a text, and must leave what is
- * on disk as it was.
+ * on disk as it was. Once the cause of a failure is gone, the IniFile that met it must work again
+ * without being made anew.
  */
 #include "platform/IniFile.h"
 #include "platform/SettingsStore.h"
@@ -31,6 +32,31 @@
     // The list is reached through a static call, not through problems_, and comes as a reference
     // so that a test can clear it midway.
     static std::vector<std::string>& Problems() { return kx::test::SettingsProblemRecorder::Messages(); }
+
+    // For a file that failed and has since been put right. Takes the very object that met the
+    // failure, since a new one would hide anything the old one had kept. Read has to give these
+    // sections, and updated is the whole file after Y=2 has been written to section A. The refused
+    // updates write X, so a change applied late would show as well.
+    static void ExpectUsableAgain(IniFile& file, const std::vector<std::string>& sections,
+                                  const std::string& updated) {
+        SCOPED_TRACE(file.Path());
+        // What the failure itself reported is the caller's to check, before this call.
+        Problems().clear();
+
+        // Begins with a section of its own, which a successful Read has to replace.
+        IniDocument document = IniDocument::Parse("[Old]\nX=1\n");
+        std::string errorText;
+        EXPECT_TRUE(file.Read(document, &errorText)) << errorText;
+        EXPECT_EQ(document.Sections(), sections);
+
+        EXPECT_TRUE(file.Update([](IniDocument& d) { d.Write("A", "Y", "2"); }, &errorText)) << errorText;
+        EXPECT_EQ(ReadWholeFile(file.Path()), updated);
+        EXPECT_FALSE(std::filesystem::exists(file.Path() + ".tmp"));
+
+        EXPECT_TRUE(file.Read(document, &errorText)) << errorText;
+        EXPECT_EQ(document.Read("A", "Y"), "2");
+        EXPECT_TRUE(Problems().empty());
+    }
 
     kx::test::TempDir folder_{"inifile"};
     kx::test::SettingsProblemRecorder problems_;
@@ -139,27 +165,44 @@
     EXPECT_TRUE(Problems().empty());
 }
 
-// One way to spoil a path: make puts the bad thing there, and reason is a piece of the text the
-// error must contain. The makers capture nothing, which is what lets a lambda become a plain
-// function pointer.
+// One way to spoil a path, and the way back: make puts the bad thing there, and reason is a piece
+// of the text the error must contain. mend then takes away no more than what was wrong; sections
+// and updated are what ExpectUsableAgain has to find afterwards. The functions capture nothing,
+// which is what lets a lambda become a plain function pointer.
 struct UnusableFile {
     const char* name;
     void (*make)(const std::string& path);
     const char* reason;
+    void (*mend)(const std::string& path);
+    std::vector<std::string> sections;
+    const char* updated;
 };
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsReportedReadAsEmptyAndNeverOverwritten) {
     // The NUL case gives its length, 8 characters of text plus 2 NULs, because a string built from
     // the bare literal would end at the first NUL.
     const UnusableFile cases[] = {
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "not a regular file"},
-        {"NUL bytes", [](const std::string& path) { WriteWholeFile(path, std::string("[A]\nX=1\n\0\0", 10)); }, "NUL"},
+        {"a folder",
+         [](const std::string& path) { std::filesystem::create_directory(path); },
+         "not a regular file",
+         [](const std::string& path) { std::filesystem::remove(path); }, // leaves a missing file
+         {},
+         "[A]\nY=2\n"},
+        {"NUL bytes",
+         [](const std::string& path) { WriteWholeFile(path, std::string("[A]\nX=1\n\0\0", 10)); },
+         "NUL",
+         [](const std::string& path) { std::filesystem::resize_file(path, 8); }, // the text without the NULs
+         {"A"},
+         "[A]\nX=1\nY=2\n"},
         {"too large",
          [](const std::string& path) {
              WriteWholeFile(path, "[A]\n");
              std::filesystem::resize_file(path, 65 << 20); // sparse: no disk space taken
          },
-         "larger"},
+         "larger",
+         [](const std::string& path) { std::filesystem::resize_file(path, 4); }, // the header line alone
+         {"A"},
+         "[A]\nY=2\n"},
     };
     for (const UnusableFile& unusable : cases) {
         SCOPED_TRACE(unusable.name);
@@ -190,6 +233,11 @@
         if (!folder) {
             EXPECT_EQ(std::filesystem::file_size(file.Path()), sizeBefore);
         }
+
+        // Neither the failed Read nor the failed Update may stand in the way once the path is
+        // in order.
+        unusable.mend(file.Path());
+        ExpectUsableAgain(file, unusable.sections, unusable.updated);
     }
 }
 
@@ -203,11 +251,19 @@
     EXPECT_NE(errorText.find(file.Path()), std::string::npos) << errorText;
     EXPECT_EQ(ReadWholeFile(file.Path()), "[A]\nX=1\n");
 
+    // Made writable, the file takes the next change; X keeps its value, as the refused one is gone.
+    ::chmod(file.Path().c_str(), 0600);
+    ExpectUsableAgain(file, {"A"}, "[A]\nX=1\nY=2\n");
+
     IniFile nowhere(folder_.File("missing/folder.ini"));
     EXPECT_FALSE(nowhere.Update([](IniDocument& d) { d.Write("A", "X", "2"); }, &errorText));
     EXPECT_NE(errorText.find(nowhere.Path()), std::string::npos) << errorText;
     // The missing parent folder is not created along the way.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
+
+    // With the folder there, the file is merely missing: it reads as empty and can be written.
+    std::filesystem::create_directory(folder_.File("missing"));
+    ExpectUsableAgain(nowhere, {}, "[A]\nY=2\n");
 }
 
 } // namespace
